When a goods receipt names a duplicate product that was merged into another, its new cost is compared with the duplicate's outdated prices, and the duplicate's old sale price is sent along. Judge such entries by the prices of the product that keeps the goods, so receipts stop reviving outdated prices.

After the stock moves, applyReceiptEntry reads the product with getById(productId) and treats that row as the source of the current prices. A phone with an older catalogue can still name a duplicate that a merge has archived. The move and updateInventoryPrices are both documented to reach the live product at the end of the merges, but the row read here is still the archived duplicate. Its cost decides whether there is anything to write, and receiptSalePrice returns its sale price whenever the receipt brings no different one.

Suppose the duplicate has a cost of 900 and a sale price of 1500, while the kept product has 1000 and 1800. An entry with newCostPriceCents 1100 and no sale price passes 1500 to updateInventoryPrices, which probably lowers the kept product from 1800 to 1500. An entry with a cost of 900 returns early because it equals the duplicate's cost, so the kept product stays at 1000. If I read the kept product instead, the first entry passes 1800 with the cost of 1100, and the second one passes 900 with 1800.

InventoryRepository::productToSell already answers this question: it gives the product itself, or the live end of its merges for a duplicate. It throws StateError when that chain ends on an archived or deleted product, but adjustProductStock refuses the same case, so an entry that gets this far has already passed that check. Correcting only the sale price would leave the cost comparison wrong, so the whole price step should work on the kept product. The refusal notes are different: they name the product the phone sent, and the person holding it should still recognise that name. I therefore keep the named row for its display name and pass that text to receiptCost and receiptSalePrice.

Families need the same care. If the kept product's family imposes 1800, passing the duplicate's 1500 is a price that updateInventoryPrices refuses with StateError, which probably fails the whole batch. With the kept row, the price passed is 1800, and a different price in the receipt produces the usual note. A product that was never merged resolves to itself, so its prices and notes are the same as before. Tests should pin down both example entries, the family case, and a note that still carries the duplicate's name.

@@ -150,14 +150,14 @@
  * The sale price a receipt writes with a new cost: "newSalePriceCents" when at least 1, else the current one.
  * A member of a family that sets its price keeps the family's, and the note says so.
  */
-qint64 receiptSalePrice(const StockAppCall& call, const Product& product, std::optional<qint64> newSale,
-                        BatchNotes& notes)
+qint64 receiptSalePrice(const StockAppCall& call, const Product& product, const QString& shownName,
+                        std::optional<qint64> newSale, BatchNotes& notes)
 {
     if (!newSale || *newSale < 1 || *newSale == product.salePriceCents)
         return product.salePriceCents;
     if (const std::optional<QString> family = call.repositories.products().priceSetterName(product)) {
-        notes << QStringLiteral("No se aplicó el precio de venta de «") + ProductDisplayName::displayName(product)
-                + QStringLiteral("». ") + FamilySalePrices::setByFamilyMessage(*family);
+        notes << QStringLiteral("No se aplicó el precio de venta de «") + shownName + QStringLiteral("». ")
+                + FamilySalePrices::setByFamilyMessage(*family);
         return product.salePriceCents;
     }
     return *newSale;
@@ -167,13 +167,14 @@
  * The cost a receipt writes: @p newCost, or the current one for a member of a family that sets its cost,
  * and the note says so.
  */
-std::optional<qint64> receiptCost(const StockAppCall& call, const Product& product, qint64 newCost, BatchNotes& notes)
+std::optional<qint64> receiptCost(const StockAppCall& call, const Product& product, const QString& shownName,
+                                  qint64 newCost, BatchNotes& notes)
 {
     const std::optional<QString> family = call.repositories.products().costSetterName(product);
     if (!family)
         return newCost;
-    notes << QStringLiteral("No se aplicó el costo de «") + ProductDisplayName::displayName(product)
-            + QStringLiteral("». ") + FamilySalePrices::costSetByFamilyMessage(*family);
+    notes << QStringLiteral("No se aplicó el costo de «") + shownName + QStringLiteral("». ")
+            + FamilySalePrices::costSetByFamilyMessage(*family);
     return product.costPriceCents;
 }
 
@@ -193,13 +194,16 @@
         return false;
     if (!newCost || *newCost < 0)
         return true;
-    const std::optional<Product> product = call.repositories.products().getById(productId);
-    if (!product || product->costPriceCents == newCost)
+    // A merged duplicate's prices are those of the product that keeps its goods; the notes name the one sent.
+    const std::optional<Product> named = call.repositories.products().getById(productId);
+    const std::optional<Product> product = call.repositories.inventory().productToSell(productId);
+    if (!named || !product || product->costPriceCents == newCost)
         return true;
     // The cost replaces the old one as sent; a new sale price only travels with a new cost. Both are judged, so
     // the note names each one a family keeps.
-    const std::optional<qint64> cost = receiptCost(call, *product, *newCost, notes);
-    const qint64 salePrice = receiptSalePrice(call, *product, newSale, notes);
+    const QString shownName = ProductDisplayName::displayName(*named);
+    const std::optional<qint64> cost = receiptCost(call, *product, shownName, *newCost, notes);
+    const qint64 salePrice = receiptSalePrice(call, *product, shownName, newSale, notes);
     if (cost != product->costPriceCents)
         call.repositories.products().updateInventoryPrices(*product, salePrice, cost);
     return true;
